The endurance test always simulates exactly one day, so a longer soak or a quick check means changing the source. Let the environment variable ZEM_QUARTERS set the number of quarters. Keep one day when it is unset, and fail on a value that is not a positive whole number.

The length of the run is the literal 96 in the loop condition of the test. Each quarter is 14 busy minutes plus the minute in CalmDown, so the run always covers 1440 simulated minutes. Rare orderings of writes and faults are more likely to appear in a longer run, while someone working on the client may want only the first few quarters. Neither is possible today without rebuilding the test.

I want the length to come from the environment, because the same binary can then serve both uses and a plain run needs no extra argument. A second test with a different constant would only add another fixed length and would repeat the loop. The unit stays the quarter, since that is what the loop counts and what its checks work in. Reading the variable draws nothing from random, so the length does not shift the sequence that Pick produces.

The main risk is a bad value. If "abc" were simply converted to 0, the loop body would not run, and the test could pass without having checked a single quarter. The parser therefore has to look at where strtol stopped, and the test has to refuse anything below 1 before the loop starts. An empty value also gives 0 and is refused, as is a negative number. The count becomes a long, the type strtol returns, so the loop variable changes to long as well and no narrowing is needed. A trace with the chosen length belongs next to the check, so that a failure in the loop shows how long the run was meant to be.

With ZEM_QUARTERS=4 the present loop ignores the variable and still runs 96 quarters; afterwards it runs 4, which is one simulated hour. With ZEM_QUARTERS=12x the present loop again runs 96, whereas the new check fails because the trailing x turns the result into 0. Without the variable the count is 96 both before and after. The comment that explains the arithmetic of the day has to say that it describes the default.

@@ -16,6 +16,16 @@
 class ClientEnduranceTest : public ClientFixture {
  protected:
   uint64_t Pick(uint64_t below) { return random() % below; }
+
+  // The length of the run: ZEM_QUARTERS, or 96 when it is not set. Text that is not a whole number
+  // gives 0, which the test refuses, so that a typing error cannot pass as a run without checks.
+  static long Quarters() {
+    const char* const given = std::getenv("ZEM_QUARTERS");
+    if (given == nullptr) return 96;
+    char* end = nullptr;
+    const long quarters = std::strtol(given, &end, 10);
+    return *end == '\0' ? quarters : 0;
+  }
 
   // An application: it mirrors the objects, and starts over when the channel comes up.
   void Mirror() {
@@ -137,8 +147,12 @@
   // reaches the mirror.
   Mirror();
   Connect();
-  // 96 quarters of 14 busy minutes plus CalmDown's minute make 1440 minutes, one day.
-  for (int quarter = 0; quarter < 96; ++quarter) {
+  // A quarter is 14 busy minutes plus CalmDown's minute, so the default of 96 makes 1440 minutes,
+  // one day.
+  const long quarters = Quarters();
+  SCOPED_TRACE("ZEM_QUARTERS=" + std::to_string(quarters));
+  ASSERT_GT(quarters, 0) << "ZEM_QUARTERS must be a positive whole number";
+  for (long quarter = 0; quarter < quarters; ++quarter) {
     const TimePoint end = clock.Now() + 14min;
     while (clock.Now() < end) {
       // Up to 40 s pass between steps, and each step does up to three writes, a read one time in
